The tests for the board's targeted answers leave refusals unproved. No row window case has only the second echoed position wrong, and the column window answer is tried only with a correct echo. For the pair probes, a wrong pre-scale or position is not tried. An answer that arrives after the command has moved on, or after the touches were lifted, is not covered either, nor is a window or probe answer during an edge window command. Please cover these cases, because a wrongly accepted answer pairs fingers from an outdated measurement. Existing checks stay, and the processing code does not change.

The window and probe answers, reports 5 to 8, are only useful when they belong to the command the core currently has open. The board echoes the pre-scale and three positions, and the core has to compare them before it pairs peaks into touches. If one comparison is missing, a frame goes out with a pairing taken from the wrong place. That is the invalid input these tests have to pin down, and today they do so unevenly.

The row window table is the most thorough part, but it has a hole. With 2, 10, 40 asked, it refuses 2, 10, 41 and 3, 10, 40, then the wrong pre-scale and the answer with nine values. No row changes the second position alone. If the core stopped comparing `p2`, an answer for 2, 11, 40 would be taken, and the present table would still pass. With a row for 2, 11, 40, the same fault raises the frame counter by 1 where 0 is expected, and the case fails.

The column window test has only the good path. It sends report 6 with exactly `asked.p1`, `asked.p2` and `asked.p3` and expects one frame. Handing any mismatched echo to that handler would go unnoticed. I want five misses there, each wrong in one respect: the edge pre-scale, each of the three positions raised by one, and nine values instead of ten. Each must leave the frame counter at 0.

I send these misses before the good answer and not after it. The counter is still 0 at that point, so each refusal is checked against an absolute value. The accepted answer that follows still has to produce exactly one frame and the right touches, which also shows that the refused answers did no harm. For example, 31, 10, 40 is refused while 30, 10, 40 is then taken.

The pair probes get the same treatment inside their existing loop, so both probe types and both dip positions are covered. Their misses are the wrong pre-scale and each position raised by one, all with the correct six values. I add one more answer per case: everything echoed correctly, but sent as the other probe's report type. Reports 7 and 8 carry the same number of values, so with a correct echo the report type is the only reason left to refuse it.

Two further cases concern time, not content. Once a second pair of profiles has moved a finger, the core asks for something new, and the answer to the earlier command may still arrive. With X at 1 and Y at 10 and 40, the command is 5 with 2, 10, 40. When Y changes to 10 and 50, the last position becomes 50. The old echo must then be refused, and the new one taken with the second touch at row 50. I assert the new command and its last position first, so that the test cannot pass merely because the command failed to change.

The other case is the board going away. `LiftTouches` is documented to run one frame without touches and to set the command back to no window when something was down. An answer still in flight at that moment echoes a command that is no longer open. If it were accepted, it would put pointers back into a tracker that should be empty. The test takes one good answer first, because the lift only has to report true when a pointer is tracked or a touch was reported. It then lifts, sends the same answer again and expects no extra frame and no active pointer.

I do not assert what the lift does to the sequence number, because the declared behaviour does not mention it. I also leave out answers with more values than asked, since whether they are refused still has to be checked in the acceptance code. A test for either point would be a guess about the processing, not a check of a stated rule.

The edge window test gains a small check as well. With one finger on each axis the command is 9, and its frame has already run, so the counter stands at 1. A report 5 or 7 that repeats the command's own parameters with a proper value count must not cause another frame or move the sequence. This is a situation where every number matches and no targeted answer is wanted at all.

I keep the misses as small local tables in the tests that use them instead of adding a shared helper. The tables differ in the report they use and in whether the value count varies, and this file already writes its cases beside the checks that read them. The acceptance rule is probably shared by the four handlers, so I expect the checks to hold as the program stands. They matter if one handler ever stops following that rule.

@@ -271,6 +271,7 @@
     const Case cases[] = {
         {kCentreEcho, 2, 10, 41, 10, false},
         {kCentreEcho, 3, 10, 40, 10, false},
+        {kCentreEcho, 2, 11, 40, 10, false},
         {kEdgeEcho, 2, 10, 40, 10, false},   // wrong pre-scale echo
         {kCentreEcho, 2, 10, 40, 9, false},
         {kCentreEcho, 2, 10, 40, 10, true},
@@ -311,6 +312,20 @@
     ASSERT_EQ(asked.p1, 30);
     // Column 10 dips at row 29, column 40 at row 31.
     const float v[10] = {100, 80, 100, 100, 100, 100, 100, 100, 80, 100};
+    // Each of these misses the command in a single respect and must leave the pairing open.
+    struct Miss { int selector, p1, p2, p3, n; };
+    const Miss misses[] = {
+        {kEdgeEcho, asked.p1, asked.p2, asked.p3, 10},
+        {kCentreEcho, asked.p1 + 1, asked.p2, asked.p3, 10},
+        {kCentreEcho, asked.p1, asked.p2 + 1, asked.p3, 10},
+        {kCentreEcho, asked.p1, asked.p2, asked.p3 + 1, 10},
+        {kCentreEcho, asked.p1, asked.p2, asked.p3, 9},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(::testing::Message() << m.selector << " " << m.p1 << " " << m.p2 << " " << m.p3 << " n " << m.n);
+        core.HandleReport6(m.selector, m.p1, m.p2, m.p3, 0, m.n, v);
+        EXPECT_EQ(core.FrameCounter(), 0);
+    }
     core.HandleReport6(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 10, v);
     EXPECT_EQ(core.FrameCounter(), 1);
     EXPECT_EQ(core.Touch1().x.index, 10);
@@ -320,6 +335,33 @@
     EXPECT_EQ(core.Touch1().y.index, 29);
     EXPECT_EQ(core.Touch2().x.index, 40);
     EXPECT_EQ(core.Touch2().y.index, 31);
+}
+
+TEST_F(FrameTest, AnswerToAnEarlierCommandIsRefused)
+{
+    WarmUp();
+    const float v[10] = {100, 100, 80, 100, 100, 100, 100, 70, 100, 100};
+    Profiles({1}, {10, 40});
+    const Command earlier = Current();
+    ASSERT_EQ(earlier.command, 5);
+    // The second finger moves before the answer arrives: same command, another row.
+    Profiles({1}, {10, 50});
+    const Command asked = Current();
+    ASSERT_EQ(asked.command, 5);
+    ASSERT_EQ(asked.p3, 50);
+    core.HandleReport5(kCentreEcho, earlier.p1, earlier.p2, earlier.p3, 0, 10, v);
+    EXPECT_EQ(core.FrameCounter(), 0);
+    core.HandleReport5(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 10, v);
+    EXPECT_EQ(core.FrameCounter(), 1);
+    EXPECT_EQ(core.Touch2().y.index, 50);
+
+    // The lift closes the command, so a late answer must not bring the pointers back.
+    ASSERT_TRUE(core.LiftTouches());
+    EXPECT_EQ(Current().command, 0);
+    const int frames = core.FrameCounter();
+    core.HandleReport5(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 10, v);
+    EXPECT_EQ(core.FrameCounter(), frames);
+    EXPECT_EQ(core.Tracker().ActiveCount(), 0);
 }
 
 TEST(FrameProbeTest, ProbeAnswersPairByTheSideOfTheMidpoint)
@@ -355,6 +397,22 @@
             v[k] = c.dipOnFirst ? dip[k] : flat[k];
             v[3 + k] = c.dipOnFirst ? flat[k] : dip[k];
         }
+        // A wrong pre-scale or position is refused, and so is the other probe's report type.
+        struct Miss { int selector, p1, p2, p3; };
+        const Miss misses[] = {
+            {kEdgeEcho, asked.p1, asked.p2, asked.p3},
+            {kCentreEcho, asked.p1 + 1, asked.p2, asked.p3},
+            {kCentreEcho, asked.p1, asked.p2 + 1, asked.p3},
+            {kCentreEcho, asked.p1, asked.p2, asked.p3 + 1},
+        };
+        for (const Miss& m : misses) {
+            if (c.rowProbe) core.HandleReport7(m.selector, m.p1, m.p2, m.p3, 0, 6, v);
+            else core.HandleReport8(m.selector, m.p1, m.p2, m.p3, 0, 6, v);
+            EXPECT_EQ(core.FrameCounter(), 0);
+        }
+        if (c.rowProbe) core.HandleReport8(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 6, v);
+        else core.HandleReport7(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 6, v);
+        EXPECT_EQ(core.FrameCounter(), 0);
         if (c.rowProbe)
             core.HandleReport7(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 6, v);
         else
@@ -384,6 +442,12 @@
     const Command asked = Current();
     ASSERT_EQ(asked.command, 9);
     ASSERT_EQ(core.FrameCounter(), 1);
+    // Command 9 waits for no window or probe answer, so even a full echo of it is refused.
+    const float v[10] = {100, 100, 80, 100, 100, 100, 100, 80, 100, 100};
+    core.HandleReport5(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 10, v);
+    core.HandleReport7(kCentreEcho, asked.p1, asked.p2, asked.p3, 0, 6, v);
+    EXPECT_EQ(core.FrameCounter(), 1);
+    EXPECT_EQ(Current().sequence, asked.sequence);
     std::array<float, 26> w;
     w.fill(100.0f);
 
